In the bad-scenario table, the ten rows that test an entry of a prefix list, IPv6 prefix list, access list or community list each spell out the same enclosing YAML by hand: the step, the config key, the section and the list name. The expected line and column depend on that text, yet it hides the one entry that each row is about. Please have that shared layout stated once, so that a row shows its section, its list name and its entry. Row names, scenario text, expected positions and expected messages must stay exactly as they are.

Ten rows of the table test an entry inside a named list, and each begins its scenario with the same literal. That literal opens `steps:`, then `- config:`, then a section, then a list name. Six rows use `prefix-lists` with the list `PL`. One uses `ipv6-prefix-lists`, also with `PL`, one uses `access-lists` with `A`, and two use `community-lists` with `C`. Only the section, the list name and the entry differ, but the indentation and the `\n` escapes are written out every time.

The repetition matters because the expected positions rest on it. In nine of the rows the fault is on line 5, and that holds only because exactly four lines come before the entry. The columns hold only because the entry is indented by ten blanks and follows a dash and one more blank. Someone who adds a row has to copy this layout exactly. A slip in the blanks gives a failure that looks like a wrong position in the program, when the scenario is what is wrong.

The table already has a remedy for the same problem in another section. The row `bad_ipv6_next_hop` passes only its match line to `RM_ENTRY`, and that macro supplies the enclosing route map. The list rows deserve the same treatment, so I add a macro `FILTER_LIST` that takes the section, the list name and the entry. I place it directly after the route-map macro, where a reader of the table will look for it.

I considered a function that builds the text as a `std::string`, but a macro suits this table better. The rows are written as string literals, and the column that holds the YAML probably only views its text, so a built string would need an owner that outlives the table. A macro that expands to adjacent literals has no such concern. The preprocessor expands it, the compiler joins the pieces, and the row holds one literal with static storage, just as it does today.

I also considered one macro per section, which would make the calls slightly shorter. That would need four macros for ten rows, and each would repeat the layout that I want to state once. Passing the section as an argument keeps a single definition, and the key stays readable in the row. The list name is an argument too, because the duplicate-sequence message quotes `'PL'` and because I want the access-list and community-list scenarios to keep the names `A` and `C`.

The name needs some care. `LIST_ENTRY` would be the obvious choice, but the BSD-style `sys/queue.h` header defines a macro with that name, and a system header could bring it in. `FILTER_LIST` avoids the clash. It also fits the program's own vocabulary, since the header for prefix, AS-path and community lists calls them the filter-list configuration.

The row `ipv4_prefix_length_33` shows that the text is preserved. Today its two literals join into `steps:`, `  - config:`, `      prefix-lists:`, `        PL:` and then `          - {seq: 10, action: permit, prefix: 10.0.0.0/33}`, each ending in a newline. With the macro, the arguments `"prefix-lists"`, `"PL"` and the braced entry produce the same five lines. Ten blanks, the dash and a blank put the brace in column 13. The 34 characters from the brace up to the value put `10.0.0.0/33` in column 47, which is the column the row expects.

The row `duplicate_sequence_number` is the one that does not fit a single entry. It needs a second entry on line 6, whose sequence number is reported at 6:19, and the message says that the first one is at line 5. Because the macro ends in a literal with a newline, the second entry can simply follow it as an ordinary string. The first entry is then on line 5 and the second on line 6, as now. The comment on the macro says that further text may follow, so this use does not look like an accident.

Two rows contain quoted YAML values: `ipv6_prefix_length_129` has `\"2001:db8::/129\"` and `regex_on_a_value_community_entry` has `\"^1:\"`. Their escapes carry over unchanged, because the macro pastes the literal in place and does not stringize it. The commas inside the braces are harmless for a similar reason: a string literal is one token to the preprocessor, so `{seq: 10, action: permit, ...}` still counts as a single argument.

The macro's comment should state the facts that a new row depends on, namely that the entry is on line 5 and its opening brace is in column 13. With those two numbers, an author can work out an expected column by counting within the entry alone. For example, the value of `action` in `unknown_action` comes 18 characters after the brace, which gives column 31, as that row expects. The arithmetic no longer requires counting the blanks in a literal.

I leave the expected lines, columns and messages alone, and I keep the row names too. In some rows the two position numbers now wrap onto different source lines, because the shorter scenario leaves room for the first number beside it. The order of the values in the row is the same, so this is only layout. The rows between these that use `RM_ENTRY` need no attention, as their shared text is already factored out.

No new case is needed, since these rows are tests themselves and they check the macro as well as the program. If the macro lost a line, or a blank ahead of the entry on its line, the expected positions would no longer match, and all ten rows would show it. The harness writes each scenario's text to a file and runs the program on it in process, so identical text gives the program identical input. What remains to check is that the table compiles and that these ten rows still pass.

@@ -41,6 +41,16 @@
   "        RM:\n"         \
   "          - seq: 10\n" \
   "            action: permit\n" tail
+
+// A list `name` in the config section `section`, for the value checks of its entries. The entry is
+// a flow mapping on line 5 with its '{' in column 13. All of it is string literals, so a literal
+// written after the macro goes on from line 6, as a second entry does.
+#define FILTER_LIST(section, name, entry) \
+  "steps:\n"                              \
+  "  - config:\n"                         \
+  "      " section ":\n"                  \
+  "        " name ":\n"                   \
+  "          - " entry "\n"
 
 // Lists nested one level past the limit, as flow brackets, as block sequences, and as the
 // ten thousand unclosed brackets that the YAML reader alone refuses only as a "bad file".
@@ -99,36 +109,31 @@
     {"unknown_section", "steps:\n  - config:\n      prefix-list: {}\n", 3, 7,
      "); did you mean 'prefix-lists'?"},
     {"unknown_entry_key",
-     "steps:\n  - config:\n      prefix-lists:\n        PL:\n"
-     "          - {seq: 10, action: permit, prefix: 10.0.0.0/8, lee: 4}\n",
-     5, 59, "unknown key 'lee'"},
+     FILTER_LIST("prefix-lists", "PL", "{seq: 10, action: permit, prefix: 10.0.0.0/8, lee: 4}"), 5,
+     59, "unknown key 'lee'"},
     {"scalar_where_number_list_given", "steps:\n  - config:\n      route-map-op-mode: [1]\n", 3, 26,
      "route-map-op-mode: expected a number"},
     {"section_not_a_mapping", "steps:\n  - config:\n      prefix-lists: [PL]\n", 3, 21,
      "prefix-lists: expected a mapping"},
     {"ipv4_prefix_length_33",
-     "steps:\n  - config:\n      prefix-lists:\n        PL:\n"
-     "          - {seq: 10, action: permit, prefix: 10.0.0.0/33}\n",
-     5, 47, "prefix length 33 out of range"},
+     FILTER_LIST("prefix-lists", "PL", "{seq: 10, action: permit, prefix: 10.0.0.0/33}"), 5, 47,
+     "prefix length 33 out of range"},
     {"ipv6_prefix_length_129",
-     "steps:\n  - config:\n      ipv6-prefix-lists:\n        PL:\n"
-     "          - {seq: 10, action: permit, prefix: \"2001:db8::/129\"}\n",
+     FILTER_LIST("ipv6-prefix-lists", "PL",
+                 "{seq: 10, action: permit, prefix: \"2001:db8::/129\"}"),
      5, 47, "prefix length 129 out of range"},
     {"bad_ipv4_address",
-     "steps:\n  - config:\n      prefix-lists:\n        PL:\n"
-     "          - {seq: 10, action: permit, prefix: 10.0.300.0/8}\n",
-     5, 47, "bad IPv4 address '10.0.300.0'"},
+     FILTER_LIST("prefix-lists", "PL", "{seq: 10, action: permit, prefix: 10.0.300.0/8}"), 5, 47,
+     "bad IPv4 address '10.0.300.0'"},
     {"bad_ipv6_next_hop",
      RM_ENTRY("            match: [{option: ipv6-next-hop, value: \"2001:db8:::1\"}]\n"), 7, 52,
      "expected an IPv6 address"},
     {"bad_access_list_mask",
-     "steps:\n  - config:\n      access-lists:\n        A:\n"
-     "          - {seq: 10, action: permit, source: 10.0.0.0/255.0.0}\n",
-     5, 47, "bad mask '255.0.0'"},
+     FILTER_LIST("access-lists", "A", "{seq: 10, action: permit, source: 10.0.0.0/255.0.0}"), 5, 47,
+     "bad mask '255.0.0'"},
     {"unknown_action",
-     "steps:\n  - config:\n      prefix-lists:\n        PL:\n"
-     "          - {seq: 10, action: allow, prefix: 10.0.0.0/8}\n",
-     5, 31, "action: expected permit or deny, got 'allow'"},
+     FILTER_LIST("prefix-lists", "PL", "{seq: 10, action: allow, prefix: 10.0.0.0/8}"), 5, 31,
+     "action: expected permit or deny, got 'allow'"},
     {"set_origin_5", RM_ENTRY("            set: {origin: 5}\n"), 7, 27,
      "origin: expected an origin of 1, 2 or 3"},
     {"med_type_12", RM_ENTRY("            set: {metric: {value: 1, med-type: 12}}\n"), 7, 48,
@@ -144,9 +149,8 @@
     {"route_type_5", RM_ENTRY("            match: [{option: route-type, value: 5}]\n"), 7, 49,
      "expected a route type from 1 to 4"},
     {"community_list_type_7",
-     "steps:\n  - config:\n      community-lists:\n        C:\n"
-     "          - {seq: 10, action: permit, type: 7, communities: []}\n",
-     5, 45, "type: expected standard"},
+     FILTER_LIST("community-lists", "C", "{seq: 10, action: permit, type: 7, communities: []}"), 5,
+     45, "type: expected standard"},
     {"community_set_flag_1",
      RM_ENTRY("            set: {community: {values: [\"1:1\"], flag: 1}}\n"), 7, 54,
      "community cannot carry flag 1"},
@@ -163,8 +167,7 @@
      RM_ENTRY("            match: [{option: community, lists: []}]\n"), 7, 48,
      "lists: expected at least one community-list name"},
     {"duplicate_sequence_number",
-     "steps:\n  - config:\n      prefix-lists:\n        PL:\n"
-     "          - {seq: 10, action: permit, prefix: 10.0.0.0/8}\n"
+     FILTER_LIST("prefix-lists", "PL", "{seq: 10, action: permit, prefix: 10.0.0.0/8}")
      "          - {seq: 10, action: deny, prefix: 11.0.0.0/8}\n",
      6, 19, "duplicate sequence number 10 in prefix list 'PL' (first at line 5)"},
     {"missing_steps", "vrf: blue\n", 1, 1, "missing key 'steps'"},
@@ -191,9 +194,8 @@
      RM_ENTRY("            set: {extended-community: {values: [\"1:2\"]}}\n"), 7, 49,
      "expected an extended community as a 64-bit number"},
     {"sequence_number_above_32_bits",
-     "steps:\n  - config:\n      prefix-lists:\n        PL:\n"
-     "          - {seq: 4294967296, action: permit, prefix: 10.0.0.0/8}\n",
-     5, 19, "seq: expected a number from 0 to 4294967295"},
+     FILTER_LIST("prefix-lists", "PL", "{seq: 4294967296, action: permit, prefix: 10.0.0.0/8}"), 5,
+     19, "seq: expected a number from 0 to 4294967295"},
     {"unknown_set_key_explains_unnamed_actions",
      RM_ENTRY("            set: {local-preference: 100}\n"), 7, 19,
      "or large-community); the engine names no such action: the actions it leaves unnamed keep "
@@ -232,8 +234,8 @@
      7, 29, "action-3: expected a signed 64-bit number"},
     {"duplicate_key", RM_ENTRY("            action: deny\n"), 7, 13, "duplicate key 'action'"},
     {"regex_on_a_value_community_entry",
-     "steps:\n  - config:\n      community-lists:\n        C:\n"
-     "          - {seq: 10, action: permit, type: standard, regex: \"^1:\"}\n",
+     FILTER_LIST("community-lists", "C",
+                 "{seq: 10, action: permit, type: standard, regex: \"^1:\"}"),
      5, 55, "key 'regex' does not apply to a community entry of type standard"},
     {"prepend_last_as_256", RM_ENTRY("            set: {as-path-prepend-last-as: 256}\n"), 7, 44,
      "expected a number from 0 to 255"},
